The coach replacement success test misses damage outside the swapped records: the rest of club 3's record and the pool entries past the count go unchecked, and a wrong count in the written pool can send the test past the array. It should catch such damage safely.

The success case compares pool entries in a loop bounded by `pool->count`, the count read back after the call. The `EXPECT_EQ` on that count is not fatal, so a wrong count still drives the loop. `CoachPool` has room for `kPoolRoom` records, which is 100, so a written count of 65535 makes the test read `coaches[100]` and beyond. With a correct count below 100, the entries past it are never compared. In the team file, the club loop skips index 3, so only the replaced coach of that club is compared, and not his fellow coach or the roster.

I bound the pool loop by `kPoolRoom`. This removes the dependence on the value under test and also covers the unused entries. Making the count check fatal would stop the overrun, but it would leave those entries unchecked. Because the loop can now find a change in an unused entry, I also require `swapped` to lie below `pool_before->count`, since a candidate has to come from the used part of the pool.

For the team file I build the expected contents: a copy of `teams_before` with `expect_new` in the post that `side` selects. The loop then compares all the clubs the same way, with no exception for club 3. I make a separate copy because `old_coach` probably refers into `teams_before`, and overwriting that record would quietly change what the name means. `ReplaceCoach` is documented as exchanging the coach and the candidate, so the rest of both files should stay as it was.

Suppose a replacement on side 0 also alters one player byte of club 3. Today `c == 3` is skipped and the case passes; with the expected copy, `memcmp` is nonzero and the failure names club 3. Suppose instead the pool holds 40 candidates and entry 60 changes along with the swapped one. Today the loop ends at index 39 and misses it, while the full walk reports a second changed entry.

@@ -54,15 +54,17 @@
     EXPECT_EQ(new_coach.employed, 1);
     EXPECT_EQ(pool->count, pool_before->count);
     // Index of the one pool entry whose bytes changed; -1 means no entry changed, and the
-    // assertion below stops the case there.
+    // assertion below stops the case there. The loop covers the pool's whole room, whatever count
+    // the call wrote, so a change to an unused entry is seen too.
     int swapped = -1;
-    for (int i = 0; i < pool->count; ++i) {
+    for (int i = 0; i < kPoolRoom; ++i) {
       if (std::memcmp(&pool->coaches[i], &pool_before->coaches[i], sizeof(CoachRecord)) != 0) {
         EXPECT_EQ(swapped, -1) << "more than one pool entry changed";
         swapped = i;
       }
     }
     ASSERT_GE(swapped, 0);
+    ASSERT_LT(swapped, pool_before->count) << "an unused pool entry changed";
     // A swap: the new coach must be that pool entry's old record marked employed, and the same
     // pool slot must now hold the old coach, unemployed.
     CoachRecord expect_new = pool_before->coaches[swapped];
@@ -71,11 +73,13 @@
     expect_pooled.employed = 0;
     EXPECT_EQ(std::memcmp(&new_coach, &expect_new, sizeof(CoachRecord)), 0);
     EXPECT_EQ(std::memcmp(&pool->coaches[swapped], &expect_pooled, sizeof(CoachRecord)), 0);
-    // Club 3's record is checked through its coach alone; every other club must stay byte for byte
-    // as it was.
+    // The new coach is the one change to the team file: club 3's other coach and its players, and
+    // every other club, must stay byte for byte as they were.
+    auto expect_teams = std::make_unique<TeamFile>(*teams_before);
+    TeamRecord& expect_club = (*expect_teams)[3];
+    (side == 0 ? expect_club.offense_coach : expect_club.defense_coach) = expect_new;
     for (int c = 0; c < kClubCount; ++c) {
-      if (c == 3) continue;
-      EXPECT_EQ(std::memcmp(&(*teams)[c], &(*teams_before)[c], sizeof(TeamRecord)), 0) << c;
+      EXPECT_EQ(std::memcmp(&(*teams)[c], &(*expect_teams)[c], sizeof(TeamRecord)), 0) << c;
     }
   }
 }
